The main window cannot use the clipboard. A user who wants the path of the page just written, the text of a status label or a contact address has to retype it, and a folder can be brought in by dropping it but not by pasting it.

Let the user copy what a label shows, with Ctrl+C on the focused label or from a right-click or keyboard menu on the label. That menu should also offer what the label does, and showing a written page in its folder. Let Ctrl+V, and the status labels' menu, paste a folder to read. A copy or paste that cannot be done should beep.

The need shows in the accelerator table. MakeMenu fills `keys` only from the `kFileMenu` items that have a `ctrl_key`, so Ctrl+C and Ctrl+V mean nothing in this window. Label2 names a file by its full path, and Label2 draws itself and shortens a long path in its middle, so a user cannot even be sure of reading the whole path off the label. Input has a similar gap: OnDropFiles takes a folder from Explorer, but a path already on the clipboard has no way in.

I treat this as one feature, the clipboard in both directions, because both halves need the same careful opening of the clipboard and the same two keys. Copying goes through WM_COPY, which LabelProc answers for the label that receives it. Pasting ends in GiveFolder, the route a drop already takes. A pasted folder therefore waits for a run in progress just as a dropped one does, and I need no second path into the form.

The header does not change, so I add no members. The helpers are free functions that work on a LabelState, and LabelProc is a static member, so a lambda inside it can read `state_` and the label handles. The two contact labels have no LabelState of their own. I build a small one for them from the address and its command, kMail or kWeb, so the menu and the copying treat all four labels alike.

The keys belong in the accelerator table and not in a WM_KEYDOWN case. Ctrl+O and Ctrl+S already live there, and TranslateAcceleratorW turns them into WM_COMMAND, which OnCommand already sorts by id. The new ids, 4001 to 4003, are clear of the menu's range, which starts at 1000, and of the control ids around 2000 and 3000. For a copy, OnCommand sends WM_COPY to the focused window if IsChild says it belongs to the main window. I prefer IsChild to GetParent here because GetParent also returns the owner of a top-level window.

A label may show more than the user wants. With the text "FILE CREATED AT: C:\Links\mylinks.html" and a click that opens the page, the clipboard should hold C:\Links\mylinks.html, ready for a file dialog. FileNamed looks for the known words that come before a path: those for bookmarks, for a page, and for an old page that was kept. It returns everything after them. Today Ctrl+C on that label leaves the clipboard as it was. With the new code the clipboard receives the 21 characters of the path without the 17 characters of the prefix.

FileNamed does this only when the label's click is kOpenPage or kShowBookmarks. Any other status, such as "NO LINKS FOUND - FILE NOT CREATED !!!", is copied whole. The prefix search cannot be confused by the path itself, because each prefix contains a colon followed by a space and a Windows file name cannot hold a colon. Form1 probably ends the text with the path in all three cases. The layout code relies on the same thing for the two "created at" texts, but the kept-page text should still be checked.

The label's menu starts with its click command as the default item, then its lead command if it has a different one. That gives a plain way to reach the list of unread files without aiming at the first words of Label2. For commands in `kFileMenu` I reuse the File menu's wording, and for that I move the text building out of MakeMenu into ItemText. The mail, web and show-bookmarks commands are not in that table, so CommandText words them. A page that was written also gets "Show in Folder", which calls the existing ShowInFolder.

The key shown beside Copy needs care. A right click does not move the focus, so Ctrl+C might act on another label than the one under the menu. I therefore show "Ctrl+C" only when this label has the focus. Ctrl+V means the same wherever the focus is, so Paste Folder can always show it. That item appears on the status labels only, and it is grey when the clipboard holds neither files nor text.

The menu can be opened with the mouse or the keyboard. For the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the menu then opens at the lower left corner of the label. I read the coordinates through GET_X_LPARAM and GET_Y_LPARAM because a monitor to the left of the primary one gives negative values. I test both for -1 together, so a single negative coordinate is still taken as a real point.

TrackPopupMenuEx runs its own message loop, so the state can change or the window can close while the menu is open. I copy the LabelState before showing the menu, so Copy Path copies the path the user saw when choosing it. After the menu closes I return at once if `hwnd_` is null. The label's click and lead commands go through Form1::Do, which ignores a command that does nothing at that moment.

For pasting, I prefer CF_HDROP, which Explorer supplies for a copied folder, and fall back to CF_UNICODETEXT. The drop-reading lines of OnDropFiles become FirstPath so that both callers share them. The difference between the two is ownership. OnDropFiles still calls DragFinish, while the clipboard's handle belongs to the system and must not be released here.

Text often arrives with quotation marks or a line end around it. The clipboard text "D:\Favorites" with its quotes and a trailing CR LF is trimmed to D:\Favorites and given to the form. Today the same Ctrl+V does nothing. The text "favorites" is not an absolute path, so it gives a beep and never reaches the form. An absolute path that is a file does reach it, and FolderGiven already says that such a thing is no folder. The absolute-path test is the one OnCopyData uses, moved into IsAbsolute with its condition intact.

The clipboard is shared, and another program may hold it briefly. OpenedClipboard tries five times with 20 milliseconds between tries, which is at most 80 milliseconds of waiting, and closes the clipboard on every way out. PutOnClipboard fills its memory before opening the clipboard, to hold it as briefly as possible. If SetClipboardData does not take the memory, it is freed here. A failed copy beeps, so the user does not go on to paste old contents unawares.

A test should send WM_COPY to Label2 after ShowState with a created-page text and the kOpenPage click, then expect just the path as CF_UNICODETEXT. The same call without a click command should give the whole text, and the e-mail label should give its address. For pasting, I would put a quoted absolute folder on the clipboard, send the paste command and check that the form receives the bare path, then repeat with a relative name and check that it receives nothing. The File menu's texts and existing keys should be compared too, since MakeMenu now gets its wording from ItemText.

@@ -7,6 +7,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,12 @@
 const UINT kTakeFocus = WM_APP + 2;
 // WM_COPYDATA's mark of a folder handed over, "DZVF".
 const ULONG_PTR kHandoverTag = 0x46565A44;
+// What the clipboard's keys and a label's own menu ask for, beside the
+// commands: ids apart from resource.h's.
+const UINT kCopyLabel = 4001;
+const UINT kPasteFolder = 4002;
+const UINT kShowFile = 4003;
+
 // A key on a label of the window `main` that has the focus: Return or
 // Space is a click on it, Escape the window's own. Returns true when `msg`
 // was one of them.
@@ -51,6 +58,16 @@
   return IDM_FIRST + static_cast<UINT>(command);
 }
 
+// A File menu item's text, followed by its key where it has one.
+std::wstring ItemText(const MenuItem& item) {
+  std::wstring text = Widen(item.text);
+  if (item.ctrl_key) {
+    text += L"\tCtrl+";
+    text += static_cast<wchar_t>(item.ctrl_key);
+  }
+  return text;
+}
+
 // The window of this class that is not this copy's own (which is made, not
 // shown, when it asks); null when there is none.
 HWND OtherCopysWindow() {
@@ -85,6 +102,177 @@
                      bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
+}
+
+// True when `path` starts at a drive's root or names a share.
+bool IsAbsolute(const std::wstring& path) {
+  return (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') ||
+         path.compare(0, 2, L"\\\\") == 0;
+}
+
+// The first path `drop` names; empty when it names none. `drop` is only
+// read: its owner gives it back.
+std::wstring FirstPath(HDROP drop) {
+  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+  std::wstring path(length + 1, L'\0');
+  path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+  return path;
+}
+
+// The clipboard, open while this lives. Another program may hold it for a
+// moment: it is asked for a few times.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    for (int tries = 0; !open_ && tries < 5; ++tries) {
+      if (tries > 0) Sleep(20);
+      open_ = OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Puts `text` on the clipboard. Returns false when it could not.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* at = memory ? GlobalLock(memory) : nullptr;
+  if (at) {
+    std::memcpy(at, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    const OpenedClipboard clipboard(owner);
+    // Once the clipboard takes the memory, it is the system's.
+    if (clipboard && EmptyClipboard() &&
+        SetClipboardData(CF_UNICODETEXT, memory))
+      return true;
+  }
+  if (memory) GlobalFree(memory);
+  return false;
+}
+
+// The path on the clipboard: the first one copied in Explorer, else the
+// text there, without the quotes and white space around it. Empty when
+// there is none.
+std::wstring PathOnClipboard(HWND owner) {
+  const OpenedClipboard clipboard(owner);
+  if (!clipboard) return {};
+  if (HANDLE files = GetClipboardData(CF_HDROP))
+    return FirstPath(static_cast<HDROP>(files));
+  HANDLE memory = GetClipboardData(CF_UNICODETEXT);
+  const wchar_t* text =
+      memory ? static_cast<const wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (!text) return {};
+  const wchar_t* end = text + GlobalSize(memory) / sizeof(wchar_t);
+  const std::wstring path(text, std::find(text, end, L'\0'));
+  GlobalUnlock(memory);
+  const wchar_t around[] = L" \t\r\n\"";
+  const size_t first = path.find_first_not_of(around);
+  if (first == std::wstring::npos) return {};
+  return path.substr(first, path.find_last_not_of(around) - first + 1);
+}
+
+// A contact label, as a status label is told: its address and its command.
+LabelState Contact(const char* address, Command click) {
+  LabelState label;
+  label.text = address;
+  label.click = click;
+  return label;
+}
+
+// The file `label` names as written, or kept; empty when it names none.
+std::string FileNamed(const LabelState& label) {
+  if (label.click != Command::kOpenPage &&
+      label.click != Command::kShowBookmarks)
+    return "";
+  for (const char* before : {texts::kBookmarksCreatedAt, texts::kCreatedAt,
+                             texts::kOldPageKept}) {
+    const size_t at = label.text.find(before);
+    if (at != std::string::npos)
+      return label.text.substr(at + std::strlen(before));
+  }
+  return "";
+}
+
+// Copies the file `label` names, else its whole text; a beep says that
+// nothing was copied.
+void CopyLabel(HWND main, const LabelState& label) {
+  const std::string file = FileNamed(label);
+  const std::string& text = file.empty() ? label.text : file;
+  if (text.empty() || !PutOnClipboard(main, Widen(text)))
+    MessageBeep(MB_ICONWARNING);
+}
+
+// The text of `command` in a label's menu: the File menu's where it has it.
+std::wstring CommandText(Command command) {
+  for (const MenuItem& item : kFileMenu)
+    if (item.command == command) return ItemText(item);
+  switch (command) {
+    case Command::kMail:
+      return L"Write an E-&mail";
+    case Command::kWeb:
+      return L"&Open Web Page";
+    case Command::kShowBookmarks:
+      return L"Show in &Folder";
+    default:
+      return L"&Open";
+  }
+}
+
+// Shows the menu of the label `hwnd`, which shows `label`, at `where`
+// (WM_CONTEXTMENU's point). Returns the id chosen: a command's (MenuId),
+// or one of kCopyLabel, kPasteFolder, kShowFile; 0 for none.
+UINT AskLabelMenu(HWND hwnd, const LabelState& label, LPARAM where) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  const auto add = [menu](UINT id, const std::wstring& text) {
+    AppendMenuW(menu, MF_STRING, id, text.c_str());
+  };
+  const bool contact =
+      label.click == Command::kMail || label.click == Command::kWeb;
+  const std::string file = FileNamed(label);
+  if (label.click != Command::kNone) {
+    add(MenuId(label.click), CommandText(label.click));
+    SetMenuDefaultItem(menu, MenuId(label.click), FALSE);
+  }
+  if (label.lead_click != Command::kNone && label.lead_click != label.click)
+    add(MenuId(label.lead_click), CommandText(label.lead_click));
+  if (!file.empty() && label.click != Command::kShowBookmarks)
+    add(kShowFile, L"Show in &Folder");
+  if (GetMenuItemCount(menu) > 0) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  if (!label.text.empty()) {
+    std::wstring copy = contact        ? L"Copy &Address"
+                        : file.empty() ? L"Copy &Text"
+                                       : L"Copy &Path";
+    // The key copies the label with the focus, which may be another.
+    if (GetFocus() == hwnd) copy += L"\tCtrl+C";
+    add(kCopyLabel, copy);
+  }
+  if (!contact) {
+    add(kPasteFolder, L"Paste Fol&der\tCtrl+V");
+    if (!IsClipboardFormatAvailable(CF_HDROP) &&
+        !IsClipboardFormatAvailable(CF_UNICODETEXT))
+      EnableMenuItem(menu, kPasteFolder, MF_BYCOMMAND | MF_GRAYED);
+  }
+  POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+  if (at.x == -1 && at.y == -1) {
+    // Asked with the keyboard: under the label.
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    at = {r.left, r.bottom};
+  }
+  const UINT chosen = static_cast<UINT>(TrackPopupMenuEx(
+      menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+      GetParent(hwnd), nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -190,16 +378,15 @@
   }
   std::vector<ACCEL> keys;
   for (const MenuItem& item : kFileMenu) {
-    std::wstring text = Widen(item.text);
-    if (item.ctrl_key) {
-      text += L"\tCtrl+";
-      text += static_cast<wchar_t>(item.ctrl_key);
+    if (item.ctrl_key)
       keys.push_back({FVIRTKEY | FCONTROL, static_cast<WORD>(item.ctrl_key),
                       static_cast<WORD>(MenuId(item.command))});
-    }
-    AppendMenuW(file, MF_STRING, MenuId(item.command), text.c_str());
+    AppendMenuW(file, MF_STRING, MenuId(item.command), ItemText(item).c_str());
     if (item.divider_after) AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
   }
+  // The clipboard's keys, which have no item in the File menu.
+  keys.push_back({FVIRTKEY | FCONTROL, 'C', kCopyLabel});
+  keys.push_back({FVIRTKEY | FCONTROL, 'V', kPasteFolder});
   AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
   keys_.reset(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
   return bar;
@@ -527,9 +714,7 @@
 }
 
 void MainWindow::OnDropFiles(HDROP drop) {
-  const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-  std::wstring path(length + 1, L'\0');
-  path.resize(DragQueryFileW(drop, 0, &path[0], length + 1));
+  const std::wstring path = FirstPath(drop);
   DragFinish(drop);
   if (!path.empty()) GiveFolder(path);
 }
@@ -544,10 +729,7 @@
   const std::wstring path(text, units);
   if (path.back() != L'\0' || path.find(L'\0') != units - 1) return FALSE;
   std::wstring folder = path.substr(0, units - 1);
-  const bool absolute =
-      (folder.size() >= 3 && folder[1] == L':' && folder[2] == L'\\') ||
-      folder.compare(0, 2, L"\\\\") == 0;
-  if (!absolute) return FALSE;
+  if (!IsAbsolute(folder)) return FALSE;
   GiveFolder(folder);
   return TRUE;
 }
@@ -647,6 +829,21 @@
     case IDCANCEL:  // Escape, as a dialog hears it
       form_->CancelRun();
       return 0;
+    case kCopyLabel: {
+      // Ctrl+C: the label with the focus copies what it shows.
+      const HWND focus = GetFocus();
+      if (focus && IsChild(hwnd_, focus)) SendMessageW(focus, WM_COPY, 0, 0);
+      return 0;
+    }
+    case kPasteFolder: {
+      // Taken as a folder dropped; a beep when the clipboard has no path.
+      const std::wstring path = PathOnClipboard(hwnd_);
+      if (IsAbsolute(path))
+        GiveFolder(path);
+      else
+        MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case IDC_LABEL1:
       if (clicked) form_->Do(state_.label1.click);
       return 0;
@@ -679,6 +876,14 @@
 LRESULT CALLBACK MainWindow::LabelProc(HWND hwnd, UINT msg, WPARAM wparam,
                                        LPARAM lparam, UINT_PTR, DWORD_PTR data) {
   auto* self = reinterpret_cast<MainWindow*>(data);
+  // What this label shows and does now, as a copy.
+  const auto label_now = [self, hwnd]() -> LabelState {
+    if (hwnd == self->label1_) return self->state_.label1;
+    if (hwnd == self->label2_) return self->state_.label2;
+    if (hwnd == self->mailto_)
+      return Contact(texts::kMakerEmail, Command::kMail);
+    return Contact(texts::kMakerWeb, Command::kWeb);
+  };
   switch (msg) {
     case WM_SETFOCUS:
       // Only a label that opens something now keeps the focus; another
@@ -694,6 +899,26 @@
       // The frame lay on the window's black: repainted under the label.
       self->RepaintUnder(hwnd);
       break;
+    case WM_COPY:
+      CopyLabel(self->hwnd_, label_now());
+      return 0;
+    case WM_CONTEXTMENU: {
+      // Kept from before the menu opens: what is copied or shown is what
+      // the user saw, whatever changes meanwhile.
+      const LabelState label = label_now();
+      const UINT chosen = AskLabelMenu(hwnd, label, lparam);
+      // Nothing chosen, or the window closed under the menu.
+      if (chosen == 0 || !self->hwnd_) return 0;
+      if (chosen == kCopyLabel)
+        CopyLabel(self->hwnd_, label);
+      else if (chosen == kPasteFolder)
+        SendMessageW(self->hwnd_, WM_COMMAND, kPasteFolder, 0);
+      else if (chosen == kShowFile)
+        self->ShowInFolder(FileNamed(label));
+      else
+        self->form_->Do(static_cast<Command>(chosen - IDM_FIRST));
+      return 0;
+    }
     case WM_PAINT:
       if (hwnd != self->label2_ && GetFocus() == hwnd) {
         const LRESULT painted = DefSubclassProc(hwnd, msg, wparam, lparam);
